Moving around a plan larger than the window takes the scroll bars, the wheel or the keys, and the middle mouse button has no meaning of its own on the view. Let people drag the plan with the middle button: while it is the only button held, the plan should follow the mouse in both directions and stop at the ends of the scroll range, with a closed-hand cursor during the drag. This should work whichever edit mode is on, and also when the press counts as a double click. The page preview, and the left and right buttons, should behave as they do today.

The four mouse handlers offer the event to `mControl`, and all but the move handler translate the button through `buttonOf`. A middle press becomes `MouseButton::Other`, and whatever the controller declines goes to `QAbstractScrollArea`. The view attaches no meaning of its own to that button. The plan is a scrolling picture that is often larger than the window, and the left button is already shared by the finder and the edit modes, so the middle button is the natural one for dragging the plan.

The view is the right place for this, because dragging only changes scroll positions and decides nothing about the network. `scrollTo` already belongs to the interface that the editor and the controller use, and its contract is that the window scrolls to a position and draws the plan there. One call per mouse move therefore covers both axes. Setting each scroll bar separately would probably redraw the image twice for a diagonal move.

The drag has to be remembered between events, and the class declaration stays as it is, so I keep a small file-local record of the dragged view and the last mouse position. There is one mouse, so one record is enough for every window. The stored pointer is only compared with `this` and never dereferenced, which means a view closed in mid-drag leaves nothing dangerous behind. At worst a later view at the same address matches it, and the first move without the middle button clears the record.

I measure each move from the previous one instead of from the press point. An anchor at the press point would make the plan jump back if somebody zoomed with the wheel or pressed an arrow key during the drag, because the remembered scroll position would be out of date. With increments, each move starts from the bars' current values. The cost is that, after the mouse has run past an end of the range, the plan turns back at once and no longer sits under exactly the same point. I find that acceptable.

Take bars at 500 and 300 with enough range, a middle press at (400, 200) and a move to (340, 230). Today the press is passed on as `MouseButton::Other` and the move goes to `mControl->mouseMove`, so the view itself scrolls nothing. With the drag, the difference is 60 and -30, and `scrollTo` receives 560 and 270: the plan moves left and down with the mouse. If the horizontal bar stands at 20 and the mouse goes 50 pixels right, the requested value is -30, and the scroll bar clamps it to 0, its minimum. A plan that fits the window has no range, so it stays put.

A drag starts only when the middle button is the sole button held, so it cannot begin in the middle of a left-button node drag or zoom rectangle. If another button joins, or the release was lost, the next move ends the drag and goes on to the controller as usual. The page preview is excluded both at the start and during the drag, because it has its own way of moving the plan on the page. Qt delivers a quick second press as a double click, so that handler must start a drag too; otherwise two strokes in quick succession would lose the second one.

While a drag runs, the editor receives no moves. A band that follows the mouse without a button, such as the one for bending points, therefore waits until the drag ends. Each scroll also redraws the image beneath such a band. Other scrolling probably does the same already, but it still has to be checked that no stale line remains after a drag in that mode.

A test should send a middle press, a move and a release to the viewport, then compare the scroll bar values with the mouse difference and confirm that a later move scrolls nothing. It should also cover clamping at 0, a start through a double click, a drag ended by a second button, and a middle press in the page preview, which must leave the bars alone. The cursor should be a closed hand during the drag and unset afterwards.

@@ -459,6 +459,31 @@
 
 namespace {
 
+// The plan dragged with the middle button. There is one mouse, so one drag serves every view; the
+// view is only compared, never used through this pointer.
+struct PlanDrag {
+    const CBriscoView* view = nullptr;
+    QPoint last;  // where the mouse was at the last event, viewport pixels
+};
+PlanDrag planDrag;
+
+// Starts a drag when the middle button, and no other, is held.
+bool startPlanDrag(CBriscoView& view, const QMouseEvent* event)
+{
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+        return false;
+    planDrag.view = &view;
+    planDrag.last = event->position().toPoint();
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void endPlanDrag(CBriscoView& view)
+{
+    planDrag.view = nullptr;
+    view.viewport()->unsetCursor();
+}
+
 MouseButton buttonOf(const QMouseEvent* event)
 {
     switch (event->button()) {
@@ -477,6 +502,9 @@
     // The finder gets left clicks first; a click it handles never reaches the controller.
     if (mFinder && event->button() == Qt::LeftButton && mFinder->click(p.x(), p.y()))
         return;
+    // The page preview moves the plan on its page in its own way.
+    if (mControl && !pagePreview() && startPlanDrag(*this, event))
+        return;
     // Anything the controller does not handle, or any event once it is gone, goes to the scroll
     // area.
     if (!mControl || !mControl->mousePress(buttonOf(event), p.x(), p.y()))
@@ -486,6 +514,10 @@
 void CBriscoView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (planDrag.view == this && event->button() == Qt::MiddleButton) {
+        endPlanDrag(*this);
+        return;
+    }
     if (!mControl || !mControl->mouseRelease(buttonOf(event), p.x(), p.y()))
         QAbstractScrollArea::mouseReleaseEvent(event);
 }
@@ -493,6 +525,9 @@
 void CBriscoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A quick second press arrives here and starts a drag like the first.
+    if (mControl && !pagePreview() && startPlanDrag(*this, event))
+        return;
     if (!mControl || !mControl->mouseDoubleClick(buttonOf(event), p.x(), p.y()))
         QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
@@ -500,6 +535,18 @@
 void CBriscoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (planDrag.view == this) {
+        if (mControl && !pagePreview() && event->buttons() == Qt::MiddleButton) {
+            // From the bars' present values, so a zoom or key during the drag is kept.
+            const QPoint delta = planDrag.last - p;
+            planDrag.last = p;
+            scrollTo(horizontalScrollBar()->value() + delta.x(),
+                     verticalScrollBar()->value() + delta.y());
+            return;
+        }
+        // Another button joined or the release was lost: the drag is over.
+        endPlanDrag(*this);
+    }
     if (!mControl || !mControl->mouseMove(p.x(), p.y()))
         QAbstractScrollArea::mouseMoveEvent(event);
 }
